The preview-host record tests do not check all runs equally. Only the unfit-text cases compare the record file with the report and the packet. The deepest anchored chain is only searched for its story texts, and a run without a record never has its packet examined, so a stale or damaged record there could go unnoticed. Hold these runs to the same standard. Also cover documents that must be refused: a chain one level beyond the nesting limit, and two stories shown only inside each other. A refused document must leave no record file.

The strongest checks on a record sit inside the loop of TextTheToolkitCannotHoldIsLeftOutOfAWholeRecord. That loop runs with both `--xmp-out` and `--record-out`, calls ExpectSoundRecord, compares the report line with the size of the record, and reads the packet again to see that it holds the same record. Because all of this is written out in the loop body, the other two tests cannot use it and make do with less.

AnchoredStoriesAreRecordedAsDeepAsTheyMayNest shows the gap best. Its comment says that the deepest chain is recorded whole, yet the test only asserts exit status 0 and searches for one Data element per story. A record with a wrong length in its header, or a packet that held a different record from the file, would pass. This is also the document most likely to stretch the record, since it holds 101 stories when `last` is `sim::kMostNestedAnchors`, which is 100.

WithoutARecordTheRecordFileIsEmptied has two weaknesses. It passes no `--xmp-out`, so nothing confirms that the packet is free of coreMeta properties too. It also compares ReadWholeFile with an empty string, and that function gives an empty string for a file that cannot be read as well. A run that deleted the record file instead of emptying it would satisfy this line, although the report claims that an empty file was written.

I want the full set of checks in one place in the fixture, so that a recorded run cannot be tested by halves. RunToRecord runs the document with both output files, checks the exit status, soundness, agreement with the packet and the report line, and returns the stored record. The alternative is to copy the block from the loop into the chain test, but then the two copies can drift apart, which is how the present difference would come back.

RunToRecord returns `sim::StoredRecord` and not a plain string, because the unfit-text test also asserts that its record takes exactly one property. That assertion must survive. The helper builds the report line from `stored.pieces`, and the test still requires `pieces` to be 1, so the text it demands there remains `in 1 properties (coreMeta1 to coreMeta1)`. For the chain I do not assume a number of pieces. I only require the report to name the number that the packet really has, followed by the same wording.

A GoogleTest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the status and returns an empty StoredRecord when the run fails. A failed run then also fails the caller's own checks, because an empty text contains no Data element and `pieces` is 0. The failure stays visible, and no output left over from an earlier run is taken for this one's.

Reading the packet becomes a helper of its own, RecordInPacket, because the run without a record needs it without the other checks. With `--set embed=false`, I expect `pieces` to be 0 and `text` to be empty. The first run of that test goes through RunToRecord and writes its packet to the same path, so that packet holds a record. If the second run failed to write its packet, the old record would still be there and the new check would catch it. That is the same danger the test already guards against for the record file.

For the record file itself I add a check that it exists next to the check that it is empty. Take the case where the second run removes `out.xml`. Under the present lines ReadWholeFile returns an empty string and the comparison passes. With the added `std::filesystem::exists` check the test fails. When the file is there with zero bytes, both checks pass, and that is what the report promises.

The nesting limit is tested only from the inside today. `kMostNestedAnchors` says that no frame may lie deeper than 100 levels, and the existing chain puts story 0 at exactly 100. I append one more story, which holds a frame showing story `last`, and let the page show the new story instead. Story `last` then lies at level 1 and story 0 at level 101, so this document has to be refused. Together the two documents fix the limit from both sides, and a comparison that is off by one in either direction fails one of them.

The self-anchored story covers only the shortest cycle. Two stories anchored in each other, with no frame on the page, form a cycle through another story, which AnchorNesting.h forbids just as clearly. A loader that merely compared a frame's story with its holder would refuse `itself.json` and accept this one, and both texts would then be missing from the record without a word.

The refusals share ExpectRefused, which checks exit status 2, the document's path followed by the fault, and the absence of a record file. For `itself.json` I pass the complete message that the test demands now, including its line end, so that check loses nothing. The record file it looks for is now called `refused.xml` and not `itself.xml`, which makes no difference to what is asserted.

I am more careful with the message for the two new documents. I do not know the exact wording for a longer cycle or for a chain that is too deep, so I only require the path followed by `: stories[`. The nesting check reports the index of the offending frame, and the known message names such a frame by its place under `stories`, so the other two probably begin the same way. This still separates a nesting fault from, say, a missing file or malformed JSON.

The two output paths become fixture members, `packetFile` and `recordFile`, since the helpers and the tests have to agree on them. They are initialised from `folder`, so they must be declared after it. The local `recordFile` in the test without a record goes away, because it would hide the member with the same value. The later check on the report's file name then uses the member.

Nothing in preview-host has to change for this, as far as I can judge from the rules its headers state. The comments above the tests need to follow: the one on the run without a record now mentions the packet, the one on nesting mentions the chain that is a level too deep and the pair of stories, and the opening comment mentions refused documents. The element searches in the unfit-text and chain tests stay as they are, because they pin the content of the record, which the shared checks do not look at.

@@ -1,5 +1,5 @@
 // preview-host run: the record it reports and writes out, whatever text the document holds, and
-// the record file when there is no record.
+// the record file when there is no record or the document is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,40 @@
         return RunShell(std::string(PREVIEW_HOST_PATH) + " run " + document + " --plugin " +
                         PLUGIN_PATH + " --prefs " + folder + "/prefs " + arguments);
     }
+    // The record in the packet the last run wrote to packetFile.
+    sim::StoredRecord RecordInPacket() const {
+        sim::MetadataData packet;
+        packet.packetPath = packetFile;
+        return sim::ReadStoredRecord(sim::DocumentMetadata(packet));
+    }
+    // Runs a document of one page and gives its record, held to what every recorded run must
+    // show: the record is sound, the packet read again holds the same one, and the report gives
+    // its size and its properties. Empty when the run fails.
+    sim::StoredRecord RunToRecord(const std::string& document) {
+        const CommandResult result =
+            Run(document, "--xmp-out " + packetFile + " --record-out " + recordFile);
+        EXPECT_EQ(0, result.status) << result.output;
+        if (result.status != 0) return {};
+        const std::string record = ReadWholeFile(recordFile);
+        testing_support::ExpectSoundRecord(record, {.documentPages = 1});
+        const sim::StoredRecord stored = RecordInPacket();
+        EXPECT_TRUE(record == stored.text);
+        const std::string pieces = std::to_string(stored.pieces);
+        EXPECT_NE(std::string::npos,
+                  result.output.find("record: " + std::to_string(record.size()) + " bytes in " +
+                                     pieces + " properties (coreMeta1 to coreMeta" + pieces +
+                                     ")\n"))
+            << result.output;
+        return stored;
+    }
+    // The document is refused by name with the fault, and no record file is written.
+    void ExpectRefused(const std::string& document, const std::string& fault) {
+        const std::string refusedFile = folder + "/refused.xml";
+        const CommandResult result = Run(document, "--record-out " + refusedFile);
+        EXPECT_EQ(2, result.status) << result.output;
+        EXPECT_NE(std::string::npos, result.output.find(document + ": " + fault)) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(refusedFile));
+    }
     // One page with an image and a text frame; the texts are JSON string contents.
     std::string WriteDocument(const std::string& linkName, const std::string& linkFile,
                               const std::string& story) {
@@ -45,6 +79,8 @@
 
     testing_support::TemporaryFolder scratch;
     std::string folder = scratch.Path();
+    std::string packetFile = folder + "/out.xmp";
+    std::string recordFile = folder + "/out.xml";
 };
 
 // U+FFFE and U+FFFF, which the XMP toolkit refuses, are left out of every text the record holds;
@@ -66,37 +102,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const std::string document = WriteDocument(c.linkName, c.linkFile, c.story);
-        const CommandResult result =
-            Run(document, "--xmp-out " + folder + "/out.xmp --record-out " + folder + "/out.xml");
-        ASSERT_EQ(0, result.status) << result.output;
-        const std::string record = ReadWholeFile(folder + "/out.xml");
-        EXPECT_NE(std::string::npos, record.find(c.element)) << record;
-        testing_support::ExpectSoundRecord(record, {.documentPages = 1});
-        EXPECT_NE(std::string::npos,
-                  result.output.find("record: " + std::to_string(record.size()) +
-                                     " bytes in 1 properties (coreMeta1 to coreMeta1)\n"))
-            << result.output;
-
-        sim::MetadataData packet;
-        packet.packetPath = folder + "/out.xmp";
-        const sim::StoredRecord stored = sim::ReadStoredRecord(sim::DocumentMetadata(packet));
-        EXPECT_EQ(1, stored.pieces);
-        EXPECT_TRUE(record == stored.text);
+        const sim::StoredRecord record = RunToRecord(document);
+        EXPECT_EQ(1, record.pieces);
+        EXPECT_NE(std::string::npos, record.text.find(c.element)) << record.text;
     }
 }
 
 // A run that leaves no record empties the record file, so that a script never reads an older
-// record as this run's; the report says so.
+// record as this run's; the report says so, and the packet written over the older one holds no
+// record either.
 TEST_F(RunCommandRecordTest, WithoutARecordTheRecordFileIsEmptied) {
     const std::string document = WriteDocument("name", "a.tif", "Story");
-    const std::string recordFile = folder + "/out.xml";
-    CommandResult result = Run(document, "--record-out " + recordFile);
-    ASSERT_EQ(0, result.status) << result.output;
+    ASSERT_EQ(0u, RunToRecord(document).text.find("<coreMeta>"));
     ASSERT_EQ(0u, ReadWholeFile(recordFile).find("<coreMeta>"));
 
-    result = Run(document, "--set embed=false --record-out " + recordFile);
+    CommandResult result = Run(document, "--set embed=false --xmp-out " + packetFile +
+                                             " --record-out " + recordFile);
     ASSERT_EQ(0, result.status) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(recordFile));
     EXPECT_EQ("", ReadWholeFile(recordFile));
+    const sim::StoredRecord none = RecordInPacket();
+    EXPECT_EQ(0, none.pieces);
+    EXPECT_EQ("", none.text);
     EXPECT_NE(std::string::npos, result.output.find("no coreMeta record in the document\n"))
         << result.output;
     EXPECT_NE(std::string::npos,
@@ -113,7 +140,8 @@
 
 // Stories 0 to last, each shown by a frame anchored in the next, the last by a frame on the page,
 // so that story 0 lies `last` levels deep: the deepest chain a document may hold is loaded and
-// recorded whole. A story shown only by a frame anchored in itself would be on no page and missing
+// recorded whole, and one a level deeper is refused. A story shown only by a frame anchored in
+// itself, or two stories only by frames anchored in each other, would be on no page and missing
 // from the record: the document is refused.
 TEST_F(RunCommandRecordTest, AnchoredStoriesAreRecordedAsDeepAsTheyMayNest) {
     const int last = sim::kMostNestedAnchors;
@@ -130,26 +158,39 @@
     WriteWholeFile(chain, R"({"format": 1, "spreads": [{"pages": [{"width": 200, "height": 200}],
         "items": [{"kind": "text", "bounds": [10, 10, 90, 50], "story": )" +
                               std::to_string(last) + R"(}]}], "stories": [)" + stories + "]}");
-    const CommandResult result = Run(chain, "--record-out " + folder + "/out.xml");
-    ASSERT_EQ(0, result.status) << result.output;
-    const std::string record = ReadWholeFile(folder + "/out.xml");
+    const std::string record = RunToRecord(chain).text;
     for (int k = 0; k <= last; ++k) {
         EXPECT_NE(std::string::npos,
                   record.find("<Data>story " + std::to_string(k) + "</Data>\n<Location>"))
             << k;
     }
 
+    // One more story between the page and the chain puts story 0 a level too deep.
+    stories += R"(, {"text": "one more", "anchored": [
+        {"kind": "text", "bounds": [10, 10, 90, 50], "story": )" +
+               std::to_string(last) + "}]}";
+    const std::string deeper = folder + "/deeper.json";
+    WriteWholeFile(deeper, R"({"format": 1, "spreads": [{"pages": [{"width": 200, "height": 200}],
+        "items": [{"kind": "text", "bounds": [10, 10, 90, 50], "story": )" +
+                               std::to_string(last + 1) + R"(}]}], "stories": [)" + stories + "]}");
+    ExpectRefused(deeper, "stories[");
+
     const std::string itself = folder + "/itself.json";
     WriteWholeFile(itself, R"({"format": 1, "spreads": [{"pages": [{"width": 200, "height": 200}],
         "items": []}], "stories": [{"text": "only in itself", "anchored": [
         {"kind": "text", "bounds": [10, 10, 90, 50], "story": 0}]}]})");
-    const CommandResult refused = Run(itself, "--record-out " + folder + "/itself.xml");
-    EXPECT_EQ(2, refused.status) << refused.output;
-    EXPECT_NE(std::string::npos,
-              refused.output.find(itself + ": stories[0].anchored[0].story shows the story it is "
-                                           "anchored in: anchored frames may not form a cycle\n"))
-        << refused.output;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/itself.xml"));
+    ExpectRefused(itself,
+                  "stories[0].anchored[0].story shows the story it is anchored in: anchored "
+                  "frames may not form a cycle\n");
+
+    const std::string eachOther = folder + "/each-other.json";
+    WriteWholeFile(eachOther, R"({"format": 1, "spreads": [{"pages": [
+        {"width": 200, "height": 200}], "items": []}], "stories": [
+        {"text": "only in the second", "anchored": [
+        {"kind": "text", "bounds": [10, 10, 90, 50], "story": 1}]},
+        {"text": "only in the first", "anchored": [
+        {"kind": "text", "bounds": [10, 10, 90, 50], "story": 0}]}]})");
+    ExpectRefused(eachOther, "stories[");
 }
 
 }  // namespace
